GLBatchRecorder silently discards some drawing calls. A vertex given outside begin and end disappears, so do the corners of an incomplete triangle, line, polygon or line loop, and a popTransform with only the base transform left does nothing. A drawing mistake then shows up only as missing geometry, with no hint of its cause. Please have the recorder report these cases on standard error, with enough detail to find the faulty call. Repeated mistakes must not flood the output. What gets recorded must stay exactly as it is now.

The recorder is tolerant of misuse, and it is silent about it. vertex returns at once when m_open is false, so the corner is lost. end emits only whole primitives, as its comment says: corners beyond a multiple of three for triangles or two for lines are dropped, and a polygon with fewer than three corners emits nothing. popTransform returns when m_stack holds at most one entry. Each of these is a reasonable fallback, but each also hides a mistake in the code that draws, and the only symptom is a face, a segment or a transform that is not what the author expected.

I want to keep the tolerance and add a message, not turn these cases into failures. An assertion or an exception would stop a drawing that works today apart from one bad primitive. The header also promises that an incomplete triangle or line is dropped as OpenGL would drop it, and that an extra pop is ignored, so callers may rely on both. The messages therefore go to stderr through std::fprintf, which needs nothing beyond the standard library and no OpenGL context.

The main risk is volume. A faulty object is probably recorded again and again, and a stray run of vertices can be as long as a mesh. I therefore give each kind of mistake its own counter and stop after ten messages, which is the value of kMaxReports. A single shared counter would be shorter, but a flood of stray vertices would then use up the allowance and hide an unmatched popTransform. The counters last for the whole process and are not reset by clear, because resetting them with each recording would bring the flood back.

The counters are std::atomic<int>, since I cannot rule out that recorders are used from more than one thread. takeReport loads the counter first and only increments it while it is below the limit. The load keeps the counter from growing without bound, and fetch_add hands each caller a distinct value, so no more than ten calls per counter get true even if several threads race past the load.

For incomplete primitives the message has to say which kind was open and how many corners were lost. reportIncomplete works that out from the primitive and its corner count: the remainder by three for Triangles, the remainder by two for Lines, the whole count for a Polygon below three corners and for a LineLoop below two. I call it once in end, right after n is taken. Since begin, flush and tube all close an open primitive through end, their leftovers are reported too. The price is one switch per primitive, which is small beside the work of storing its corners.

Take a Triangles primitive with five corners. Today end emits one triangle and the last two corners vanish without a word. With the change the same triangle is emitted, and stderr gets "GLBatchRecorder: 2 of 5 corners dropped from incomplete Triangles". With six corners the remainder is 0 and nothing is printed. Likewise, vertex(M3d(1, 2, 3)) before any begin is still dropped, but the message now gives the point as (1, 2, 3), in the coordinates the caller passed and not in world space, because those are the numbers the author can look for in the drawing code.

An empty primitive deserves care. Calling begin and then end with no vertex gives a dropped count of 0 for all four kinds, so it stays quiet. That is right, because nothing is lost, and an item that turns out to have nothing to draw is not a mistake. It also keeps flush quiet when it is called with no corners pending.

A test should capture stderr and check the message for five triangle corners, a two-corner polygon, a one-corner line loop, a stray vertex and an extra pop, and also check that complete and empty primitives print nothing. It should confirm that the recorded vertices are the same as before. Because the counters are process-wide, a test of the limit has to allow for messages that earlier tests have already used up, so checking that many repeats print at most ten lines is safer than expecting exactly ten.

@@ -12,12 +12,55 @@
 #include "scene/render/PolygonTriangles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 using Sorvex::M3d;
 using Sorvex::M4x4;
+
+namespace {
+
+/// Messages printed for one kind of mistake; a repeated one would flood the output.
+constexpr int kMaxReports = 10;
+
+/// Counts one message in `reports`; false once kMaxReports of its kind were printed.
+bool takeReport(std::atomic<int>& reports) {
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+/// Reports the corners that end() drops from a primitive of `n` corners, if any.
+void reportIncomplete(GLBatchRecorder::Primitive primitive, size_t n) {
+    using Primitive = GLBatchRecorder::Primitive;
+    const char* name = "";
+    size_t dropped = 0;
+    switch (primitive) {
+    case Primitive::Triangles:
+        name = "Triangles";
+        dropped = n % 3;
+        break;
+    case Primitive::Polygon:
+        name = "Polygon";
+        dropped = n < 3 ? n : 0;
+        break;
+    case Primitive::Lines:
+        name = "Lines";
+        dropped = n % 2;
+        break;
+    case Primitive::LineLoop:
+        name = "LineLoop";
+        dropped = n < 2 ? n : 0;
+        break;
+    }
+    static std::atomic<int> reports{0};
+    if (dropped > 0 && takeReport(reports))
+        std::fprintf(stderr, "GLBatchRecorder: %zu of %zu corners dropped from incomplete %s\n",
+                     dropped, n, name);
+}
+
+} // namespace
 
 void GLBatchRecorder::clear() {
     m_vertices.clear();
@@ -101,8 +144,13 @@
 
 void GLBatchRecorder::vertex(const M3d& p) {
     // Corners given outside begin and end are dropped.
-    if (!m_open)
-        return;
+    if (!m_open) {
+        static std::atomic<int> reports{0};
+        if (takeReport(reports))
+            std::fprintf(stderr, "GLBatchRecorder: vertex (%g, %g, %g) outside begin/end dropped\n",
+                         p.x(), p.y(), p.z());
+        return;
+    }
     // A face's corners share one normal: it is turned into world space and packed once.
     if (m_normalStale) {
         const double* n = m_normalMatrix;
@@ -130,6 +178,7 @@
         return;
     m_open = false;
     const size_t n = m_pending.size();
+    reportIncomplete(m_primitive, n);
     // Only whole primitives are emitted: corners beyond a multiple of three (triangles) or two
     // (lines) are dropped, and a polygon of fewer than three corners emits nothing.
     switch (m_primitive) {
@@ -243,8 +292,12 @@
 
 // The base entry stays, so an extra pop is ignored.
 void GLBatchRecorder::popTransform() {
-    if (m_stack.size() <= 1)
-        return;
+    if (m_stack.size() <= 1) {
+        static std::atomic<int> reports{0};
+        if (takeReport(reports))
+            std::fprintf(stderr, "GLBatchRecorder: popTransform without pushTransform ignored\n");
+        return;
+    }
     m_stack.pop_back();
     updateNormalMatrix();
 }
